The sketch in the specification panel draws a side thickening to the left of the girder even when the thickened face is the right one. A user who thickens the right face, alone or together with the top or bottom, therefore sees a section that contradicts the face just chosen. The side zone and its b dimension should appear on the right of the girder in those cases, with the H and a dimensions kept clear of the zone and their letters readable. Thickenings without a right face, and those on both sides, should be drawn as they are today.

DrawMashiSketch draws the legend for the face combination being edited: the complex thickening input passes it the canvas and size of PaintBox10 together with View.WorkMashi. The record distinguishes the two side faces, kFaceLeft as 0 and kFaceRight as 2. The sketch kind does not, because TMashiSketch has a single Side value, and its SideTop and SideBottom values do not say which side is meant either. That is adequate for choosing a kind of sketch, but the drawing needs one more fact.

The loss shows in the zone code. The variable left becomes 4 * cw whenever side is true, and the Side case hard-codes a box from 4 * cw to girder.Left. The b dimension uses the same two x values. None of these expressions looks at FaceCodes, so a right face always gets the picture of a left one.

Take a box of 200 by 200. The legend divides it into 15 columns and 10 rows, so cw is 13 and rh is 20, and the girder, which spans columns 6 to 10 and rows 2 to 7, occupies x 78 to 143 and y 40 to 160. With FaceCount 1 and FaceCodes[0] equal to 2, the present zone is x 52 to 78, to the left of the girder. With the new lines it is x 143 to 169, directly against the right face, with the same width and the same y range.

The combined case goes wrong in the same way. For top and right, the zone today runs from x 52 to 143 and from y 20 to 160, and the girder is then drawn over it, which leaves an L along the top and the left. The box has to run from x 78 to 169 instead, so that the same overdrawing leaves the L along the top and the right. Taking the smaller of sideLeft and girder.Left, and the larger of sideRight and girder.Right, gives both arrangements without a separate branch for each.

Moving only the zone would create a new fault. H and a are drawn on a vertical line at 12 * cw, which is 156 in this box and falls inside a right-hand zone of 143 to 169. For a right-hand thickening I therefore move that line to 5 * cw, which is 65 here, one column outside the girder on the side that is now free. The b line takes its ends from sideLeft and sideRight, so it runs from 143 to 169, and its letter starts at 145 instead of 54.

The letters of the moved line need care too. Today they start 3 units to the right of the line, and from 65 that would put them at 68, with only 10 units left before the girder's edge at 78. I place them on the outer side, ending 3 units short of the line, which requires the width of the letter. TextWidth supplies it, just as TextHeight already supplies the height for the vertical clamp. If a letter is 8 units wide, it starts at 54. In a very narrow box the result could be negative, so I limit it to 0, which keeps the start of the letter inside the box.

I considered mirroring the whole picture about its centre, which would need only one transformation of x. The girder would then move to columns 4 to 8, whereas the legend promises that it spans columns 6 to 10. The section would also jump sideways whenever the user switches faces. Keeping the girder fixed and choosing the side of the zone is steadier to look at and keeps that promise. Splitting TMashiSketch into left and right values is not attractive either, since the enum is public and its meaning is documented, so the side stays a private question answered from the record.

Two side faces at once are the ambiguous input. The documented rule turns any pair without a bottom face into SideTop, so left and right together already get a left-hand sketch. I treat the side as right only when a right face is present and a left face is absent, which leaves that pair unchanged. HasFace reads only the slots that FaceCount covers, so a stale code in an unused slot cannot flip the picture. A single top or bottom face contains no right face and keeps its present coordinates.

The vertical positions stay as they are: H still starts at the middle of the girder's depth, a at the upper end of its line, and b one row above its line for a top sketch or just below it otherwise. The existing test that draws at width 200 and various heights probably concerns letters staying inside the box, and since the vertical clamp is untouched I expect it to hold.

A new test should draw with FaceCodes[0] equal to 2 and check that the zone rectangle starts at the girder's right edge, that b spans the zone, and that H ends to the left of the girder. Top with right and bottom with right deserve the same checks, in both slot orders. A left face, and left with right, should pin the coordinates of today.

@@ -50,10 +50,26 @@
   c.TextOut(tx, std::clamp(ty, 0, std::max(0, height - c.TextHeight(letter))), letter);
 }
 
+// An upright dimension line at x from y1 to y2. Its letter starts at the
+// height ty, to the right of the line or, with letterLeft, to the left of it;
+// there it ends short of the line, as far as the box's left edge allows.
+void UprightDimension(gfx::TCanvas& c, int x, int y1, int y2, const char* letter, int ty, bool letterLeft,
+                      int height) {
+  const int gap = 3;
+  const int tx = letterLeft ? std::max(0, x - gap - c.TextWidth(letter)) : x + gap;
+  Dimension(c, x, y1, x, y2, letter, tx, ty, height);
+}
+
 bool HasFace(const TMashiconRec& w, std::int32_t face) {
   for (std::int32_t k = 0; k < w.FaceCount && k < 2; ++k)
     if (w.FaceCodes[k] == face) return true;
   return false;
+}
+
+// Whether the side thickening lies on the girder's right. With faces on both
+// sides the sketch shows the left one.
+bool SideOnRight(const TMashiconRec& w) {
+  return HasFace(w, kFaceRight) && !HasFace(w, kFaceLeft);
 }
 
 }  // namespace
@@ -79,6 +95,11 @@
   const bool top = kind == TMashiSketch::Top || kind == TMashiSketch::SideTop;
   const bool bottom = kind == TMashiSketch::Bottom || kind == TMashiSketch::SideBottom;
   const bool side = kind == TMashiSketch::Side || kind == TMashiSketch::SideTop || kind == TMashiSketch::SideBottom;
+  const bool right = SideOnRight(w);
+  // The side thickening takes the two columns next to the girder, on the side
+  // of its face.
+  const int sideLeft = right ? girder.Right : 4 * cw;
+  const int sideRight = right ? 13 * cw : girder.Left;
   // The girder itself.
   c.Pen.Color = gfx::clBlack;
   c.Pen.Style = gfx::psSolid;
@@ -87,11 +108,12 @@
   c.Rectangle(girder.Left, girder.Top, girder.Right, girder.Bottom);
   // The thickened zone: a level face over the girder's width (and the side
   // thickening's), a side face along its depth (and the level thickening's).
-  const int left = side ? 4 * cw : girder.Left;
+  const int zoneLeft = side ? std::min(sideLeft, girder.Left) : girder.Left;
+  const int zoneRight = side ? std::max(sideRight, girder.Right) : girder.Right;
   Box zone = girder;
-  if (top) zone = {left, rh, girder.Right, side ? girder.Bottom : girder.Top};
-  if (bottom) zone = {left, side ? girder.Top : girder.Bottom, girder.Right, 9 * rh};
-  if (kind == TMashiSketch::Side) zone = {4 * cw, girder.Top, girder.Left, girder.Bottom};
+  if (top) zone = {zoneLeft, rh, zoneRight, side ? girder.Bottom : girder.Top};
+  if (bottom) zone = {zoneLeft, side ? girder.Top : girder.Bottom, zoneRight, 9 * rh};
+  if (kind == TMashiSketch::Side) zone = {sideLeft, girder.Top, sideRight, girder.Bottom};
   Zone(c, zone, bar, bar);
   // The girder is drawn again over the zone.
   c.Pen.Style = gfx::psSolid;
@@ -103,12 +125,15 @@
   const int wy = bottom ? rh / 2 : 9 * rh + rh / 2;
   Dimension(c, girder.Left, wy, girder.Right, wy, "W", (girder.Left + girder.Right) / 2, bottom ? wy + 1 : wy - rh,
             height);
-  Dimension(c, 12 * cw, girder.Top, 12 * cw, girder.Bottom, "H", 12 * cw + 3, (girder.Top + girder.Bottom) / 2, height);
-  if (top) Dimension(c, 12 * cw, rh, 12 * cw, girder.Top, "a", 12 * cw + 3, rh, height);
-  if (bottom) Dimension(c, 12 * cw, girder.Bottom, 12 * cw, 9 * rh, "a", 12 * cw + 3, girder.Bottom, height);
+  // H and a stand on the side of the girder that a side thickening leaves
+  // free, their letters on the outer side of the line.
+  const int hx = right ? 5 * cw : 12 * cw;
+  UprightDimension(c, hx, girder.Top, girder.Bottom, "H", (girder.Top + girder.Bottom) / 2, right, height);
+  if (top) UprightDimension(c, hx, rh, girder.Top, "a", rh, right, height);
+  if (bottom) UprightDimension(c, hx, girder.Bottom, 9 * rh, "a", girder.Bottom, right, height);
   if (side) {
     const int by = top ? 9 * rh : rh;
-    Dimension(c, 4 * cw, by, girder.Left, by, "b", 4 * cw + 2, top ? by - rh : by + 1, height);
+    Dimension(c, sideLeft, by, sideRight, by, "b", sideLeft + 2, top ? by - rh : by + 1, height);
   }
 }
 
